The tests for RunProcess leave out several results that callers depend on. None of them covers a child that exits with 0, a path that exists but cannot be executed, or a child that ends partway through its wait. None has two children outliving their waits at once, or passes arguments that a shell would change. A mistake in any of these could go unnoticed, and a caller could then get another child's exit code or a needless delay. Please cover these cases, and keep every existing check as strict as it is.

RunProcess makes a few clear promises. It starts args[0] without a shell, waits up to waitSeconds, and lets a child that is still running go on by itself until it ends and is reaped. I want the tests to hold it to more of that contract. What matters most is which child an outcome belongs to and when the wait stops, because a mistake there looks like a plausible result to the caller.

I start with the outcome table. The row for `kill -TERM $$` expects 128 + SIGTERM, which is 143, and the row for /nonexistent/program expects err 2. Both describe something going wrong. The most ordinary outcome is a child that exits with 0, so I add a row for `exit 0` that expects launchFailed false, exited true and exitCode 0. The failed launch also has exitCode 0, so launchFailed and exited are what tell the two apart, and the new row pins exactly that.

The second new row starts "/". A directory exists but is not a regular file, so on Linux execve refuses it with EACCES, which is 13. The expected line is therefore `ran /, res 0, err 13, launchFailed: 1, exited: 0, exitCode: 0`. Next to the err 2 row, this shows that the logged number is the real cause and not a fixed value for every failed launch. I prefer a directory to a temporary file without execute permission, because its path is constant and fits a table of literal log lines.

Next comes the length of the wait. The test for a child that outlives its wait uses 0 and 1 seconds, and in both rounds the child is still running when the wait ends. The opposite case needs its own test, in which the child is still running when the wait begins and ends well before the limit. I use the script `sleep 1; exit 4` with a limit of 60 seconds. A correct RunProcess returns after roughly one second with exited true and exitCode 4.

The exit code alone does not prove that the wait stopped early. An implementation that slept for the full 60 seconds and then collected the child would also report 4. So I measure the call with std::chrono::steady_clock and require it to take less than 30 seconds. The bound is deliberately loose: a slow machine should not break it, yet it is still half of the limit. I leave out a lower bound, since the child's own sleep already makes sure that there is something to wait for.

The case I care about most is two children that both outlive their waits. The existing test handles one such child per round, so it cannot show a reaper that works strictly in start order. Such a reaper would block on the first child and leave the second as a zombie. In the new test both children are started with a wait of 0, and then the second is allowed to end first. The second must disappear from /proc while the first is still there and not in state 'Z'. Only then is the first released and expected to disappear as well.

Right after releasing the second child, the same test runs `exit 7` with a wait of 20 seconds. This is the moment when outcomes could be mixed up, because the released child is ending while another one is being waited for. Code that collected any child at all could pick up the wrong status here. The check is that exited is true and exitCode is 7. The exact timing is not fixed, so the test does not force a collision on every run, but the expected result is the same in either order.

Each of the two children needs its own gate. I follow the order the existing test uses for one child: construct a StdinGate, check Ok(), start the child, then call Uninstall. Only after that do I construct the second gate, so the two are never installed at the same time. This should work, because a child keeps the standard input it was started with. That restoring the first gate leaves its blocked child alone is probably so, given how the existing test relies on it, but it is worth checking in StdinGate.

Both tests then need the same script and the same way of finding the child's id, so I move these into two small functions beside ProcessState. GatedScript builds the line that writes `$$` to a file and then runs `read line`. WaitForNotedPid waits until that file ends in a newline and returns the number. I considered copying the polling lambda into the new test, but the newline check guards against reading a half-written id, and a rule like that should live in one place.

The existing test must not get weaker through this. If the file holds "4711\n", the present lines produce pid 4711, and so does WaitForNotedPid. If the file never fills, the present lines fail at the ASSERT_TRUE around WaitUntil with "the child never started". In the new form WaitForNotedPid returns 0 and ASSERT_GT fails with the same message. A line without a usable number gives 0 from atoi both before and after, so it fails either way, although it now also carries that message. The state check that follows stays as it is.

The remaining gap is the promise that no shell is involved. The test next to the command-line formatting passes arguments with a blank and with a non-ASCII letter, and an empty one, but nothing that a shell would expand or treat as a separator. I pass `$HOME`, `*`, `a;b`, `say"hi` and `back\slash`, and expect each on a line of its own, unchanged. If RunProcess joined its arguments into a shell command, `$HOME` would be replaced and `a;b` would become two commands.

To write those arguments out I start /bin/sh with a fixed script that calls printf on "$@" and sends the output to "$0", where "$0" is the path of the output file. It may look odd to use a shell in a test against shell expansion, but quoted parameters are not expanded again, so this shell adds no changes of its own. The format `%s` matters as well, because it prints the backslash literally, whereas echo in some shells would interpret it.

Nothing outside the tests has to change, and the only new include is <chrono>. The cost in running time is about one second for the child that sleeps, since the gated children are started without a wait. I deliberately do not test an empty argument list passed to RunProcess, because the declared contract speaks of args[0] and says nothing about its absence. Expecting a particular result there would turn an accident of the implementation into a promise.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,22 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// A script that notes its id in `pidFile`, then blocks on its standard input:
+// the gate.
+std::string GatedScript(const std::string& pidFile) {
+    return "echo $$ > '" + pidFile + "'; read line";
+}
+
+// The id noted by such a script, or 0 when none appears.
+int WaitForNotedPid(const std::string& pidFile) {
+    std::string pidLine;
+    const bool noted = WaitUntil([&] {
+        pidLine = ReadFileText(pidFile);
+        return !pidLine.empty() && pidLine.back() == '\n';
+    });
+    return noted ? std::atoi(pidLine.c_str()) : 0;
+}
+
 } // namespace
 
 TEST(RunProcessTest, OutcomesAndTheirLogLines) {
@@ -62,6 +79,13 @@
         {{L"/bin/sh", L"-c", L"kill -TERM $$"},
          {false, true, 128 + SIGTERM},
          "ran /bin/sh -c \"kill -TERM $$\", res 1, err 0, launchFailed: 0, exited: 1, exitCode: 143\n"},
+        {{L"/bin/sh", L"-c", L"exit 0"},
+         {false, true, 0},
+         "ran /bin/sh -c \"exit 0\", res 1, err 0, launchFailed: 0, exited: 1, exitCode: 0\n"},
+        // A directory: it exists, but cannot be executed (EACCES).
+        {{L"/"},
+         {true, false, 0},
+         "ran /, res 0, err 13, launchFailed: 1, exited: 0, exitCode: 0\n"},
         {{L"/nonexistent/program", L"arg"},
          {true, false, 0},
          "ran /nonexistent/program arg, res 0, err 2, launchFailed: 1, exited: 0, exitCode: 0\n"},
@@ -76,10 +100,19 @@
     }
 }
 
+TEST(RunProcessTest, ChildEndingDuringItsWaitEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = RunShell("sleep 1; exit 4", 60);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(o.launchFailed);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(4u, o.exitCode);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the child ended";
+}
+
 TEST(RunProcessTest, ChildOutlivingItsWaitKeepsRunningAndIsReapedWhenItEnds) {
     TempDir dir;
-    // The child notes its id, then blocks on its standard input: the gate.
-    const std::string script = "echo $$ > '" + dir.File("pid") + "'; read line";
+    const std::string script = GatedScript(dir.File("pid"));
     for (uint32_t waitSeconds : {0u, 1u}) {
         unlink(dir.File("pid").c_str());
         testsupport::StdinGate gate;
@@ -90,19 +123,43 @@
         EXPECT_FALSE(o.exited);
         EXPECT_EQ(0u, o.exitCode);
 
-        std::string pidLine;
-        ASSERT_TRUE(WaitUntil([&] {
-            pidLine = ReadFileText(dir.File("pid"));
-            return !pidLine.empty() && pidLine.back() == '\n';
-        })) << "the child never started";
-        const int pid = std::atoi(pidLine.c_str());
-        ASSERT_GT(pid, 0);
+        const int pid = WaitForNotedPid(dir.File("pid"));
+        ASSERT_GT(pid, 0) << "the child never started";
         char state = ProcessState(pid);
         EXPECT_TRUE(state != 0 && state != 'Z') << "the child still runs, state " << state;
 
         gate.Release();
         EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; })) << "the ended child is reaped";
     }
+}
+
+TEST(RunProcessTest, ChildrenOutlivingTheirWaitsAreReapedInAnyOrder) {
+    TempDir dir;
+    testsupport::StdinGate firstGate;
+    ASSERT_TRUE(firstGate.Ok());
+    EXPECT_FALSE(RunShell(GatedScript(dir.File("first")), 0).exited);
+    firstGate.Uninstall();
+    testsupport::StdinGate secondGate;
+    ASSERT_TRUE(secondGate.Ok());
+    EXPECT_FALSE(RunShell(GatedScript(dir.File("second")), 0).exited);
+    secondGate.Uninstall();
+    const int first = WaitForNotedPid(dir.File("first"));
+    ASSERT_GT(first, 0) << "the first child never started";
+    const int second = WaitForNotedPid(dir.File("second"));
+    ASSERT_GT(second, 0) << "the second child never started";
+
+    // The second child ends while another one is waited for, whose outcome
+    // must still be its own.
+    secondGate.Release();
+    Outcome o = RunShell("exit 7", 20);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(7u, o.exitCode);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(second) == 0; })) << "the second child is reaped";
+    const char state = ProcessState(first);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the first child still runs, state " << state;
+
+    firstGate.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(first) == 0; })) << "the first child is reaped";
 }
 
 TEST(RunProcessTest, ChildInheritsNoDescriptors) {
@@ -123,6 +180,17 @@
     EXPECT_EQ("two words\ncaf\xC3\xA9\n\n--\n", ReadFileText(dir.File("out")));
 }
 
+TEST(RunProcessTest, ArgumentsReachTheProgramUnexpanded) {
+    TempDir dir;
+    // Writes the arguments after the first, one a line, to the file it names.
+    const std::wstring script = L"printf '%s\\n' \"$@\" > \"$0\"";
+    Outcome o = RunArgs({L"/bin/sh", L"-c", script, Utf8ToWide(dir.File("out")), L"$HOME", L"*", L"a;b",
+                         L"say\"hi", L"back\\slash"},
+                        20);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ("$HOME\n*\na;b\nsay\"hi\nback\\slash\n", ReadFileText(dir.File("out")));
+}
+
 TEST(RunProcessTest, CommandLineForLogsQuotesOnlyWhereNeeded) {
     EXPECT_EQ(L"/bin/prog plain \"two words\" \"\" \"say\"hi\" \"tab\there\"",
               FormatCommandLine({L"/bin/prog", L"plain", L"two words", L"", L"say\"hi", L"tab\there"}));
